Gesture texts cannot name the keys of the numeric keypad. A name such as Numpad5 or NumpadEnter gets no key code, so nobody with a full-size keyboard can put a gesture on those keys, although they send codes of their own. Please accept the KeyboardEvent.code names Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEqual and NumpadEnter, and give each its macOS virtual key code. NumpadEnter must stay distinct from Enter. The lookup must remain free of allocation, and names that are accepted today must keep their codes.

The lookup turns a KeyboardEvent.code style name into a macOS virtual key code. Names with a common stem, such as Digit, go through one stem comparison and one table index, and the others are compared whole against `NAMED_KEYS`. No branch deals with a keypad name, and `LONGEST_NAME` is 10, while NumpadEnter already has 11 characters and NumpadMultiply has 14. So two things are missing: the keypad codes themselves, and room for the longer names.

Two inputs show the present behaviour. "Numpad5" has 7 characters, so it lands in the `default` branch, where `named_key` scans `NAMED_KEYS`, finds no match and returns `std::nullopt`. "NumpadMultiply" is longer than `LONGEST_NAME`, so it is probably turned away before the switch is even reached. If it did reach the `default` branch, it would find no match there either.

The ten digits suit the existing table approach. Their codes run from 82 to 89 for Numpad0 to Numpad7, then skip 90, which is F20, and continue with 91 and 92 for Numpad8 and Numpad9. Adding the digit to 82 would therefore be wrong for the last two keys, so I want a `NUMPAD_DIGIT_CODES` array that `in_range` can index, just as it indexes `DIGIT_CODES`. With it, "Numpad5" gives 87 and "Numpad8" gives 91.

The other seven keypad names could go into `NAMED_KEYS` in full, which would be the smallest change. The drawback is that each lookup of a name without a stem that fails, or that matches late, would then step over seven more entries, and the lookup runs on the key-event path under the state lock. I prefer a separate `NUMPAD_KEYS` table that holds only what follows the stem, searched once the stem has matched. "NumpadMultiply" is then looked up as "Multiply" and gives 67. Keeping the tables apart also prevents a clash: "Enter" in `NUMPAD_KEYS` is the keypad key with code 76, while a plain Enter remains a separate key in `NAMED_KEYS`.

Two tables need the same search, so I move the loop of `named_key` into a small template, `key_in`, which takes the array by reference. `named_key` keeps its signature and passes `NAMED_KEYS`, so its call sites stay as they are. The template needs no new header, and nothing in the path allocates: taking the part after the stem with `substr` on a `std::string_view` only makes another view.

The stem check belongs in the `default` branch. The shortest keypad name has 7 characters and the longest has 14, and both lengths land there, as do those in between. The branch for 6 characters needs no check, because the bare text "Numpad" names no key, and `named_key` already answers it with `std::nullopt`. In `default`, a name that starts with the stem has at least one character after it. If there is exactly one, it must be a digit, so "NumpadA" is refused by `in_range`. "Numpad50" leaves "50", which matches no entry of `NUMPAD_KEYS`. Matching stays byte for byte, so "numpad5" is still unknown.

`LONGEST_NAME` has to rise to 14, and no further, since NumpadMultiply and NumpadSubtract are the longest names. Unknown names of 11 to 14 characters may now get as far as the table search, but they still end in `std::nullopt`. The gesture grammar passes its remaining text straight to `key_code_for_name`, so it should pick up the new names without a change of its own. Whether it limits the length of a text separately still has to be checked.

A test should pin all seventeen names to their codes, above all Numpad7, Numpad8 and Numpad9 around the gap at 90, and NumpadEnter at 76 as distinct from Enter. It should also pin the refusal of "Numpad", "NumpadA", "Numpad50" and a name of 15 characters such as "NumpadSubtractX". The unit tests already hold a set of names that must be refused, and it has to be checked that no keypad name is among them.

@@ -10,6 +10,8 @@
 constexpr std::array<KeyCode, 26> LETTER_CODES = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                                   45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
 constexpr std::array<KeyCode, 10> DIGIT_CODES = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+// The digits of the keypad; 90 between the last three is no keypad key but F20.
+constexpr std::array<KeyCode, 10> NUMPAD_DIGIT_CODES = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 constexpr std::array<KeyCode, 12> FUNCTION_CODES = {122, 120, 99,  118, 96,  97,
                                                     98,  100, 101, 109, 103, 111};
 
@@ -26,19 +28,40 @@
     {"ArrowRight", 124},
 };
 
+// The keypad names other than the digits, by what follows the stem. They are kept apart from
+// NAMED_KEYS, where "Enter" is a different key, and are searched only once the stem has matched.
+constexpr std::string_view NUMPAD_STEM = "Numpad";
+constexpr NamedKey NUMPAD_KEYS[] = {
+    {"Add", 69},     {"Enter", 76},    {"Equal", 81},    {"Divide", 75},
+    {"Decimal", 65}, {"Multiply", 67}, {"Subtract", 78},
+};
+
 constexpr size_t SHORTEST_NAME = 2;
-constexpr size_t LONGEST_NAME = 10;
+constexpr size_t LONGEST_NAME = 14;  // NumpadMultiply, NumpadSubtract
 
 std::optional<KeyCode> in_range(char c, char first, char last, const KeyCode* codes) {
   if (c < first || c > last) return std::nullopt;
   return codes[c - first];
 }
 
-std::optional<KeyCode> named_key(std::string_view name) {
-  for (const NamedKey& key : NAMED_KEYS) {
+template <size_t N>
+std::optional<KeyCode> key_in(const NamedKey (&keys)[N], std::string_view name) {
+  for (const NamedKey& key : keys) {
     if (key.name == name) return key.code;
   }
   return std::nullopt;
+}
+
+std::optional<KeyCode> named_key(std::string_view name) {
+  return key_in(NAMED_KEYS, name);
+}
+
+// For a name that starts with NUMPAD_STEM: a single character after the stem must be a digit,
+// anything longer must be one of NUMPAD_KEYS.
+std::optional<KeyCode> numpad_key(std::string_view name) {
+  const std::string_view rest = name.substr(NUMPAD_STEM.size());
+  if (rest.size() == 1) return in_range(rest[0], '0', '9', NUMPAD_DIGIT_CODES.data());
+  return key_in(NUMPAD_KEYS, rest);
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     case 6:  // Digit0 to Digit9, Delete, PageUp
       if (name.starts_with("Digit")) return in_range(name[5], '0', '9', DIGIT_CODES.data());
       return named_key(name);
-    default:
+    default:  // Numpad0 to Numpad9 and the other keypad names, the remaining names without a stem
+      if (name.starts_with(NUMPAD_STEM)) return numpad_key(name);
       return named_key(name);
   }
 }
